The canvas geometry tests check pointer times and playhead placement, but leave other parts of CanvasGeometry's contract open. The helper always builds a frame 165 high, so it cannot test when the toolbar appears. The pointer round trip uses one frame width. A hidden playhead is only known to be hidden, not where it lies. Please cover toolbar visibility around its minimum height, the window's fractions, seconds and spans, the playhead's fractions, other frame widths, times past the window's right edge, and durations that end inside or before the window. Existing checks must stay.

CanvasGeometry is a plain value that answers several questions for one paint or pointer event: the frame size, the visible window, the playhead's place and whether the toolbar is shown. The tests concentrate on two of these, the mapping between x and time and the placing of the playhead. The fields behind those answers are mostly checked indirectly, so a wrong field that still leads to the right x for the chosen inputs can go unnoticed.

The clearest gap comes from the helper. geometryFor takes a width, a zoom, a centre and a current time, but it passes the literal 165 as the height. The class shows its toolbar only above toolbarMinimumHeight, which is 110. No test that uses the helper can therefore put the frame at or below that limit, and a condition that is always true would behave the same as the right one at 165.

I want the height to be an optional last parameter of geometryFor, with the present 165 as its default under the name kFrameHeight. The alternative is to call CanvasGeometry::make directly in the toolbar test, but that repeats the window arithmetic and breaks the file's rule that all cases except the degenerate one go through the helper. With a default, the calls that pass four arguments keep their meaning.

The toolbar test then needs both sides of the limit. At 110 the toolbar must be hidden, because the rule is "only above this height", and at 110.5 it must be shown. I also take 109.5, and the small heights 0 and 1, as hidden cases, and the default 165 as a shown case. I derive the values near the limit from CanvasGeometry::toolbarMinimumHeight, so that a deliberate change of the limit does not force a second change here. What the test pins is the strict comparison.

Next come the window fields. For zoom 1.5 and centre 2/3 the window runs from 1/3 to 1 of the track, which is 30 to 90 s of the 90 s track. A direct test of make can therefore expect f0 at 1/3, f1 at 1, F at 2/3, t0 at 30, t1 at 90 and T at 60. I give this case a height of 240, so that h is checked against a value that differs from the default. The fractions go through divisions by 3, so they are compared with a tolerance, while w and h should arrive exactly.

The pointer round trip has a weakness of its own: it builds its geometry at 600 px for each case in its table. An implementation that had 600 built in would satisfy it. Adding a width to every row would make the table longer without making it clearer. Instead, I run each row at half, full and double width and scale the pointer by the same factor. The window does not depend on the width, so the expected time stays as written.

The row for zoom 1.5 at the end, one pixel in, shows the effect. Under the present lines, x = 1 in a 600 px frame gives 30.1 s. With the extra widths, x = 0.5 in a 300 px frame and x = 2 in a 1200 px frame must give 30.1 s as well, and timeToX must return 0.5 and 2 for that time. A fixed 600 would fail on both.

Pointer times have two limits, the frame and then the duration passed to pointerToTime. The tests for pointers beyond the frame pass the full kDuration, and there the window's right edge and the duration are both 90 s, so the second limit never shows. With the 30 to 90 s window and a duration of 60, a pointer at x = 600 should give 60, while x = 100 should still give 40. With a duration of 20, which ends before the window starts, x = 0 should give 20.

The mapping from time to x is meant to be unclamped, and the present check covers only the left side, where 0 s maps to -300. I add 120 s in the same window: it lies 90 s after the start at 10 px per second, so it should map to 900. This guards against a clamp on the right side alone.

For the playhead, the table says whether it is shown and gives an x, but the loop compares that x only when the playhead is shown. A hidden row thus checks a single boolean. The fields p and q carry more: p is the fraction of the track, and q is the fraction of the visible window, which lies outside 0 to 1 when the playhead is off the window. I add q to the table and check it for hidden rows too. Checking playheadX for hidden rows is the other option, but the class promises no position there, so I leave those x values unread.

Two hidden rows make this concrete. At 10 s in the 30 to 90 s window, the present loop requires only that showsPlayhead is false. With q in the table, it must also be (10 - 30) / 60, which is -1/3. At 75 s in the 0 to 60 s window, q must be 1.25. For p, I compute the expectation from the row's time limited to kDuration. The row at 200 s, which is already treated as the end, therefore expects p and q of 1.

One more playhead row belongs near the right edge. At zoom 1 and 89.85 s the unpinned position would be 599, but the bar is 2 wide and has to stay inside the frame, so its left edge should be at 598 while q remains 599/600. This separates the pinned x from the unpinned fraction. I leave out a playhead exactly on the start of a zoomed window, because rounding could decide that case, and I don't want a test to demand behaviour that the class does not state.

Two small things have to follow. The helper uses std::max and std::min, and the playhead loop will use std::min too, so the file should include <algorithm> itself rather than probably relying on another header for it. The opening comment also needs to mention the window and the toolbar. It should limit its claim about values worked out from seconds per pixel to times and x positions, because the toolbar's limit does not come from there.

@@ -1,13 +1,15 @@
 /*
  * Checks how CanvasGeometry turns a pointer's x into a time in the visible window and back, pins
- * pointers outside the frame, copes with zero and negative sizes, and places or hides the
- * playhead. Every case but the degenerate one goes through geometryFor over a 90 s track, so each
- * expected value can be worked out by hand from the window's start time and its seconds per pixel.
+ * pointers outside the frame, copes with zero and negative sizes, carries the visible window and
+ * its spans, places or hides the playhead, and shows the toolbar only in a tall enough frame. Every
+ * case but the degenerate one goes through geometryFor over a 90 s track, so each expected time or
+ * x can be worked out by hand from the window's start time and its seconds per pixel.
  */
 #include "Tindrel/canvas/CanvasGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +17,11 @@
 namespace {
 
 constexpr double kDuration = 90.0;
+constexpr double kFrameHeight = 165.0;
 
 // The visible window as the store derives it for a zoom and centre (clamped window).
-CanvasGeometry geometryFor(double width, double zoom, double centre, double currentTime) {
+CanvasGeometry geometryFor(double width, double zoom, double centre, double currentTime,
+                           double height = kFrameHeight) {
     // The window spans 1/zoom of the track, and f0 is clamped into [0, 1 - span] so the window
     // never leaves the track. For zoom 1.5 and centre 2/3: span is 2/3, centre - span/2 is 1/3, so
     // f0 = 1/3 and f1 = 1, which is 30..90 s.
@@ -25,7 +29,20 @@
     const double f0 = std::max(0.0, std::min(1.0 - span, centre - span / 2));
     const double f1 = std::min(1.0, f0 + span);
     return CanvasGeometry::make(
-        {width, 165, f0, f1, f0 * kDuration, f1 * kDuration, currentTime, kDuration});
+        {width, height, f0, f1, f0 * kDuration, f1 * kDuration, currentTime, kDuration});
+}
+
+// Zoom 1.5 centred as far right as allowed shows the last two thirds of the track, 30..90 s.
+TEST(CanvasGeometry, MakeCarriesTheFrameAndTheWindowWithItsSpans) {
+    const CanvasGeometry g = geometryFor(600, 1.5, 2.0 / 3, 0, 240);
+    EXPECT_EQ(g.w, 600.0);
+    EXPECT_EQ(g.h, 240.0);
+    EXPECT_NEAR(g.f0, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(g.f1, 1.0, 1e-9);
+    EXPECT_NEAR(g.F, 2.0 / 3, 1e-9);
+    EXPECT_NEAR(g.t0, 30.0, 1e-9);
+    EXPECT_NEAR(g.t1, 90.0, 1e-9);
+    EXPECT_NEAR(g.T, 60.0, 1e-9);
 }
 
 // At zoom 1, 600 px show 90 s, so one pixel is 0.15 s. At zoom 1.5, 600 px show 60 s, 0.1 s a
@@ -52,10 +69,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CanvasGeometry g = geometryFor(600, c.zoom, c.centre, 0);
-        const double t = g.pointerToTime(c.px, kDuration);
-        EXPECT_NEAR(t, c.expectedTime, 1e-9);
-        EXPECT_NEAR(g.timeToX(t), c.px, 1e-9);
+        // A frame half or twice as wide shows the same window, so a pointer scaled with the width
+        // must give the same time.
+        for (const double scale : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "width scale " << scale);
+            const CanvasGeometry g = geometryFor(600 * scale, c.zoom, c.centre, 0);
+            const double t = g.pointerToTime(c.px * scale, kDuration);
+            EXPECT_NEAR(t, c.expectedTime, 1e-9);
+            EXPECT_NEAR(g.timeToX(t), c.px * scale, 1e-9);
+        }
     }
 }
 
@@ -67,6 +89,16 @@
     EXPECT_DOUBLE_EQ(g.pointerToTime(std::numeric_limits<double>::quiet_NaN(), kDuration), 30.0);
     // Times outside the window are not clamped when mapped to x.
     EXPECT_DOUBLE_EQ(g.timeToX(0), -300.0);
+    EXPECT_NEAR(g.timeToX(120), 900.0, 1e-9);
+}
+
+// The window shows 30..90 s at 0.1 s a pixel. A duration that ends inside it or before it limits
+// the time once the pointer has been pinned to the frame.
+TEST(CanvasGeometry, PointerTimeStopsAtADurationShorterThanTheWindow) {
+    const CanvasGeometry g = geometryFor(600, 1.5, 2.0 / 3, 0);
+    EXPECT_NEAR(g.pointerToTime(100, 60), 40.0, 1e-9);
+    EXPECT_NEAR(g.pointerToTime(600, 60), 60.0, 1e-9);
+    EXPECT_NEAR(g.pointerToTime(0, 20), 20.0, 1e-9);
 }
 
 TEST(CanvasGeometry, DegenerateSizesAndWindowsNeverDivideByZero) {
@@ -90,24 +122,29 @@
         const char* name;
         double zoom, centre, currentTime;
         bool shown;
-        double x;
+        double x; // compared only when shown
+        double q; // (time - window start) / window length, compared for hidden playheads too
     };
     const Case cases[] = {
-        {"start of track", 1.0, 0.5, 0.0, true, 0.0},
-        {"middle", 1.0, 0.5, 45.0, true, 300.0},
-        {"very end stays inside the frame", 1.0, 0.5, 90.0, true, 598.0},
-        {"past the end is treated as the end", 1.0, 0.5, 200.0, true, 598.0},
-        {"before a zoomed window", 1.5, 2.0 / 3, 10.0, false, 0.0},
-        {"after a zoomed window", 1.5, 1.0 / 3, 75.0, false, 598.0},
-        {"inside a zoomed window", 1.5, 2.0 / 3, 60.0, true, 300.0},
+        {"start of track", 1.0, 0.5, 0.0, true, 0.0, 0.0},
+        {"middle", 1.0, 0.5, 45.0, true, 300.0, 0.5},
+        {"one pixel before the end", 1.0, 0.5, 89.85, true, 598.0, 599.0 / 600},
+        {"very end stays inside the frame", 1.0, 0.5, 90.0, true, 598.0, 1.0},
+        {"past the end is treated as the end", 1.0, 0.5, 200.0, true, 598.0, 1.0},
+        {"before a zoomed window", 1.5, 2.0 / 3, 10.0, false, 0.0, -1.0 / 3},
+        {"after a zoomed window", 1.5, 1.0 / 3, 75.0, false, 598.0, 1.25},
+        {"inside a zoomed window", 1.5, 2.0 / 3, 60.0, true, 300.0, 0.5},
         // Centred as far right as the store allows, this window's end fraction comes out a
         // rounding error below 1.
         {"very end of a window at the track's end", 25.62890625, 1 - 0.5 / 25.62890625, 90.0, true,
-         598.0},
+         598.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CanvasGeometry g = geometryFor(600, c.zoom, c.centre, c.currentTime);
+        // A time past the end counts as the end, so p stops at 1.
+        EXPECT_NEAR(g.p, std::min(c.currentTime, kDuration) / kDuration, 1e-9);
+        EXPECT_NEAR(g.q, c.q, 1e-9);
         EXPECT_EQ(g.showsPlayhead(), c.shown);
         if (c.shown) {
             EXPECT_NEAR(g.playheadX(), c.x, 1e-9);
@@ -115,5 +152,18 @@
     }
 }
 
+// A frame exactly at the minimum height is still too low for the toolbar.
+TEST(CanvasGeometry, ToolbarShowsOnlyAboveItsMinimumHeight) {
+    constexpr double kMinimum = CanvasGeometry::toolbarMinimumHeight;
+    for (const double height : {0.0, 1.0, kMinimum - 0.5, kMinimum}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        EXPECT_FALSE(geometryFor(600, 1.0, 0.5, 0, height).showsToolbar());
+    }
+    for (const double height : {kMinimum + 0.5, kFrameHeight}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        EXPECT_TRUE(geometryFor(600, 1.0, 0.5, 0, height).showsToolbar());
+    }
+}
+
 } // namespace
 } // namespace tindrel
